With image preloading switched on, index pages built from a template that places its pictures with individual thumbnail tags preload nothing, while pages built from a template with the table tag preload the picture behind their first thumbnail. The setting therefore silently does nothing for thumbnail-tag templates. Their index pages should also preload the picture behind the page's own first thumbnail. Table templates should behave as before.

`PageLoadCode` writes the preload lines only when `s.PreloadImages` is set, `TP_Contains_Table_Tag` is true and there are selected pictures. The middle condition exists because `PreloadAddress` gets its picture from `Get_FirstLast_Thumbnail_Table_Index`, which describes the thumbnail table. A template that uses `{indexpage.thumbnail}` tags has no table, so it is shut out completely, although its thumbnails lead to pictures in the same way and the rest of `PreloadAddress` has nothing to do with tables.

Simply dropping the table condition would be wrong. The table's ranges come from the column and row settings, whereas a page of a thumbnail-tag template holds as many pictures as the template has tags. With 4 columns and 2 rows, page 2 of a table gallery starts at index 8, but page 2 of a template with 4 tags starts at index 4. Using the table's answer there would preload a picture from another page. So I want one small function that returns the first index for whichever layout the template uses: the table's range when the table tag is present, and otherwise the page number minus one, multiplied by `IndexPage_Thumbnail_Tag_Count`. If a template has both kinds of tag, the table has to win. That keeps today's result for such templates and should match how the page count is decided.

Take 10 selected pictures, a template with 4 thumbnail tags, preloading on and no frame scrolling. Today `PageLoadCode` collects no lines for page 2. With the new lines the index is (2 - 1) * 4 = 4, and the page gets a `PageLoaded` function that sets `imagepreload.src` to the address for picture 4, provided `PreloadFileAddress` returns one. Page 3 starts at index 8, which is still below 10. For a table template, page 2 keeps asking `Get_FirstLast_Thumbnail_Table_Index` and gets the same index as now.

The edge cases mostly fall into checks that are already there. `PreloadAddress` returns an empty string when the index is negative or not below `SelectedCount()`, and `PageLoadCode` writes no preload lines for an empty address. If there is no table tag and the tag count is below 1, the new function returns -1, so such a template still preloads nothing instead of picking picture 0. The choice between the frames and the normal relative paths stays in `PreloadAddress`, so thumbnail-tag pages in a frames gallery get addresses by the same rule. A picture whose link type gives no file to preload still yields an empty address.

A test should build a gallery with more pictures than the template has thumbnail tags and check that each page's preload address belongs to its own first picture, with column and row settings whose product differs from the tag count. It should also check that a table template gives the same preload as before, and that thumbnail-tag pages contain no preload when `PreloadImages` is off. Any existing expected output for thumbnail-tag templates with preloading on would have to gain the load code; whether there is any still has to be checked.

@@ -280,12 +280,26 @@
     c = RemoveTemplateSection(c, QStringLiteral("Subcategories"));
 }
 
+// The index of the first picture page p shows, or -1 when the template has no place for pictures.
+// With both kinds of tag the table decides, as it does for the page count.
+int FirstPictureIndex(const THTMLPagePass &aPass, int aPageNumber)
+{
+  if (aPass.IndexPage.TP_Contains_Table_Tag) {
+    int lFirst = 0, lLast = 0;
+    Get_FirstLast_Thumbnail_Table_Index(aPageNumber, lFirst, lLast);
+    return lFirst;
+  }
+  // Without a table the column and row settings do not count: every page takes one picture for
+  // each thumbnail tag, so with 4 tags page 2 starts at index 4.
+  const int lTags = aPass.IndexPage_Thumbnail_Tag_Count;
+  return lTags < 1 ? -1 : (aPageNumber - 1) * lTags;
+}
+
 // The address of the first picture of page p, for the preload. The index
 // pages of a frames gallery live in the image-pages folder.
 QString PreloadAddress(THTMLPagePass &aPass, int aPageNumber)
 {
-  int lFirst = 0, lLast = 0;
-  Get_FirstLast_Thumbnail_Table_Index(aPageNumber, lFirst, lLast);
+  const int lFirst = FirstPictureIndex(aPass, aPageNumber);
   // A page without pictures, as in a gallery of subcategories only, has nothing to preload.
   if (lFirst < 0 || lFirst >= SelectedCount())
     return QString();
@@ -306,9 +320,9 @@
   QString lLines;
   if (aPass.IndexPage.FramesUsed && s.FramesAutoScroll)
     lLines += QStringLiteral("  startScroll();") + kCRLF;
-  // The first picture is worked out from the thumbnail table's ranges, so only templates with the
-  // table tag preload one.
-  if (s.PreloadImages && aPass.IndexPage.TP_Contains_Table_Tag && SelectedCount() > 0) {
+  // Templates with the table tag and templates with thumbnail tags both preload the first picture
+  // that their own layout puts on the page.
+  if (s.PreloadImages && SelectedCount() > 0) {
     const QString lAddress = PreloadAddress(aPass, aPageNumber);
     if (!lAddress.isEmpty())
       lLines += QStringLiteral("  imagepreload = new Image;") + kCRLF + QStringLiteral("  imagepreload.src = \"")
